When `writePng` is given the name of a picture that already exists and the write then fails, for example because the disk fills up, the user loses the old picture as well as the new one. A failed redraw should leave the existing file as it was. This is wanted for an ordinary file that can be swapped for a new one without changing its owner, group, permission bits or links. Other outputs, such as standard output, devices, symbolic links and names not yet in use, should keep behaving as they do today. A failed write must still leave no unfinished file behind.

The loss happens in two steps. `writePng` opens the output with `std::fopen(path.c_str(), "wb")`, which truncates an existing file to zero bytes before a single line of the new picture is encoded. If anything goes wrong after that, the end of the function sees a regular file under `path` and calls `std::remove` on it. That clean-up is right for a half-written new file, but when a good picture stood there before, the user ends up with nothing.

Skipping the removal would not help, because the old contents are already gone once the open succeeds. The new bytes have to go somewhere else until the picture is complete. I want a file in the same directory, because `std::rename` can then swap it in as one step within one file system. Holding the encoded picture in memory first would work against writing tall pictures line by line, and copying it into place afterwards could itself run out of space halfway.

So I add a helper, `openReplacement`, which creates a file beside the target with `mkstemp` and hands back its name through `written`. `writePng` starts with `written` equal to `path` and opens `path` itself whenever the helper returns null. After a good write, a `written` that differs from `path` is renamed over it. The clean-up at the end looks at `written` instead of `path`, so it removes the unfinished file and leaves the old picture alone.

A rename replaces the file itself and not just its contents, so it is only safe where nobody could tell the difference afterwards. Renaming over a symbolic link would turn the link into a plain file, and renaming over one of several hard links would separate it from the others. The helper therefore uses `lstat`, which does not follow links, and insists on a regular file with `st_nlink` equal to 1. It also checks `access` with `W_OK`, because a rename needs permission on the directory only and would otherwise overwrite a picture that the user has made read-only. That case should still fail at the open, as it does now.

Owner, group and mode need care too. `mkstemp` creates its file with mode 0600, while truncation in place keeps whatever mode the old file has, so I copy the old permission bits with `fchmod`. For the owner and group I compare what `fstat` reports for the new file with what the old one has. If they differ, the helper closes and removes the new file and returns null. That is simpler than changing ownership, which an ordinary user mostly may not do.

Falling back to the direct open also covers a directory where no new file can be created although the picture itself is writable. Writing there works today and must go on working. It keeps the error text right as well: when the name cannot be opened at all, `errno` comes from the `std::fopen` of `path`, so the "cannot create" message still describes the name that the caller gave. For a name that does not exist yet, `lstat` fails and the direct open follows, so a new file gets its usual permissions.

Take `chart.png`, an ordinary picture with mode 0644, and a disk that fills during the write. Under the present lines the file is cut to zero at the open and deleted at the end, so the call returns false and `chart.png` no longer exists. Under the new lines the bytes go to a name such as `chart.png.k3Zq8a`, that file is removed, and `chart.png` still holds the old picture. With `/dev/full` the two behave alike: it is not a regular file, so it is opened directly, the write fails, and the `S_ISREG` test keeps it from being removed.

Some effects can be noticed from outside. While the new picture is being written, the disk needs room for both files, so an overwrite that only just fits today can fail, though the old picture then survives. A program that holds the old file open goes on reading the old picture after the swap. If the process is killed midway, the file with the random suffix stays behind. There is also one new message, "cannot replace", followed by the name and the system's reason, for a rename that fails after a good write.

The rename must come after the stream is flushed and closed, because a late write error has to count as a failure before the old picture is given up. The error branch just above the clean-up reports `flushError`, so that has probably already happened by then, but I will check the order. The interface stays the same, so `text_picture.cpp` and the icon tool need no change.

A test should write a picture, try to overwrite it with a shape that libpng refuses, such as an absurdly large width, and compare the bytes before and after. It should also check that the directory holds no extra file. A successful overwrite should show the new picture with the old mode, and one through a symbolic link should leave the link in place. A failed write to an unused name should still leave no file.

@@ -3,12 +3,15 @@
  * function. writePng opens the output, owns the line buffer and the error text, and lends both to
  * encode, which drives libpng. A failure inside libpng or in the write callbacks reaches onError,
  * which stores the reason and jumps back into encode. writePng then reports the reason and removes
- * the unfinished file.
+ * the unfinished file. Where a picture already stands under the name, the new one is written to a
+ * file beside it and takes over the name only when complete, so a failure costs nothing.
  */
 #include "picture/png_file.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -75,6 +78,33 @@
     return true;
 }
 
+// Opens a new file beside the existing file path and stores its name in written; the caller renames
+// it over path once the picture is complete. Gives null, and leaves written alone, where path is not
+// there yet or a rename would change more than the contents: for devices, links, read-only files and
+// files of another owner or group. The caller then opens path itself.
+std::FILE* openReplacement(const std::string& path, std::string& written) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = nullptr;
+    struct stat fresh {};
+    // mkstemp gives the mode 0600; the picture keeps the mode it had.
+    if (::fstat(descriptor, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+        fresh.st_gid == old.st_gid && ::fchmod(descriptor, old.st_mode & 07777) == 0)
+        file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        ::close(descriptor);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    written = name;
+    return file;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PngShape& shape, const PngLineSource& line,
@@ -85,7 +115,10 @@
     }
     const bool toStandardOutput = path == "-";
     const std::string shown = toStandardOutput ? "standard output" : path;
-    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    // The name the bytes go to: path itself, or a file beside it that is renamed at the end.
+    std::string written = path;
+    std::FILE* file = toStandardOutput ? stdout : openReplacement(path, written);
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + shown + ": " + std::strerror(errno);
         return false;
@@ -105,11 +138,16 @@
         error = "cannot write " + shown + ": " + std::strerror(flushError);
         ok = false;
     }
-    // Half a picture is no picture: no partial file stays under its name
+    if (ok && written != path && std::rename(written.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + shown + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // Half a picture is no picture: no partial file stays, under its name or beside it
     // (a device such as /dev/full is no file of ours and stays).
     struct stat status {};
-    if (!ok && !toStandardOutput && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        std::remove(path.c_str());
+    if (!ok && !toStandardOutput && ::stat(written.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode))
+        std::remove(written.c_str());
     return ok;
 }
 
